The tests for CPageDrawContext compare its matrix in different ways: BeginOnAYDownDevice repeats the same loop over single elements, and the Draw check copies raw arrays into vectors inside its assertions. A mismatch found by the loops does not say which of the six elements is wrong. Make these checks compare the matrix as a whole, without the repetition, while keeping what they verify.

BeginOnAYDownDevice checks the matrix twice, once after the first Begin and once after the Begin with rotation 45. Both times it uses the same loop over six indices with EXPECT_EQ on Matrix()[i] and expect[i]. The Draw check needs the same comparison but writes it differently: it builds one vector from recorder.matrix and another from context.Matrix(), each with its own pointer and length arithmetic. Recorder causes half of that, because it stores the matrix and the rectangle as raw arrays, which EXPECT_EQ cannot compare by content.

The loops also report poorly. Suppose f came out as 1574 where 1584 is expected. The present loop prints 1574 against 1584 and the expressions with i in them, but not the value of i, so the reader has to work out the element from the number. That is harder for the zeros, since b, c and e are all expected to be 0. If two elements are wrong, two separate failures appear. With a vector comparison, the same fault gives one failure that prints 2, 0, 0, -2, 0, 1574 next to 2, 0, 0, -2, 0, 1584, and the position is plain.

I therefore want one small function, MatrixOf, that returns the context's six elements as a std::vector<double>, and I let Recorder keep vectors as well. The alternative is a void helper that holds the loop. Its failures would point at a line inside the helper, so the two checks in BeginOnAYDownDevice could not be told apart without extra tracing. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the one that matters, and the same function serves the comparison with recorder.matrix.

The strictness does not change. EXPECT_EQ on two vectors compares their sizes and then the elements with ==, which is what the loops do for each element. A negative zero in e still equals the expected 0, because == on doubles treats them as equal. The vector in MatrixOf is a copy, so it does not follow later changes to the context. That is harmless here, because each check calls the function afresh after the Begin or Draw it concerns. The rotation 45 case still compares against the same expect, so a matrix recomputed with the scale of 5 would still fail.

In Recorder, assign copies exactly six doubles from the pointer that Render receives, so the checks after the call still do not depend on that pointer. The rectangle keeps its order of left, bottom, right, top, and the Draw check still expects 20, 1800, 220, 2100. One detail differs: before any Render call the two members are now empty instead of filled with zeros. If Draw never reached the renderer, the rectangle and matrix comparisons would then fail on size, which shows the cause more clearly than a row of zeros. No new test is needed, since the existing assertions pin down the same values.

@@ -47,6 +47,13 @@
     }
 }
 
+// The context's six matrix elements (a, b, c, d, e, f) as one value, so that a failed check prints
+// the whole matrix and not a single number without its position.
+std::vector<double> MatrixOf(const CPageDrawContext& context)
+{
+    return std::vector<double>(context.Matrix(), context.Matrix() + 6);
+}
+
 TEST(PdfPageDrawContext, BeginOnAYDownDevice)
 {
     std::unique_ptr<IHULRenderDevice> device(NewHULRenderDevice(1));
@@ -57,17 +64,15 @@
     EXPECT_TRUE(context.Begin(view, page.context, device.get(), 0, 792, 612, 0, nullptr));
     // The negative d and f = 792 x 2 - 0 = 1584 are the y-down form of rotation 0, so Begin has
     // taken the direction from the device.
-    const double expect[6] = {2, 0, 0, -2, 0, 1584};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(context.Matrix()[i], expect[i]);
+    const std::vector<double> expect{2, 0, 0, -2, 0, 1584};
+    EXPECT_EQ(MatrixOf(context), expect);
     context.End();
     // Rotation 45 keeps the matrix before it; Begin still answers true.
     view.rotation = 45;
     // The changed scale would show up as 5 in the matrix if it were recomputed for this rotation.
     view.xScale = 5;
     EXPECT_TRUE(context.Begin(view, page.context, device.get(), 0, 792, 612, 0, nullptr));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(context.Matrix()[i], expect[i]);
+    EXPECT_EQ(MatrixOf(context), expect);
     context.End();
 }
 
@@ -85,16 +90,16 @@
 // Keeps copies of what Draw passes on, so that the checks after the call do not depend on the
 // pointers it was given.
 struct Recorder final : IPdfItemRenderer {
-    double matrix[6] = {};
-    double rect[4] = {};
+    std::vector<double> matrix;
+    std::vector<double> rect;
     void* itemContext = nullptr;
     uint8_t flag = 0;
     int32_t value = 0;
     bool Render(IHULRenderDevice*, void*, const double m[6], double left, double bottom, double right, double top,
                 void*, void* context, uint8_t f, int32_t v) override
     {
-        std::copy(m, m + 6, matrix);
-        rect[0] = left, rect[1] = bottom, rect[2] = right, rect[3] = top;
+        matrix.assign(m, m + 6);
+        rect = {left, bottom, right, top};
         itemContext = context;
         flag = f;
         value = v;
@@ -121,9 +126,8 @@
     EXPECT_EQ(recorder.flag, 0xFF);
     EXPECT_EQ(recorder.value, 42);
     // Order is left, bottom, right, top, scaled but not moved: 10 x 2, 600 x 3, 110 x 2, 700 x 3.
-    EXPECT_EQ(std::vector<double>(recorder.rect, recorder.rect + 4), (std::vector<double>{20, 1800, 220, 2100}));
-    EXPECT_EQ(std::vector<double>(recorder.matrix, recorder.matrix + 6),
-              std::vector<double>(context.Matrix(), context.Matrix() + 6));
+    EXPECT_EQ(recorder.rect, (std::vector<double>{20, 1800, 220, 2100}));
+    EXPECT_EQ(recorder.matrix, MatrixOf(context));
     context.End();
     EXPECT_EQ(kept.resets, 1);
     EXPECT_EQ(kept.releases, 1);
